The SQL behind the hourly usage sums is very hard to read. The duplicate test, the row checks, the bucket shares, the delete and update triggers, and the scan that fills the sums are all glued together from short string fragments, with an alias spliced in before almost every column. A reviewer cannot see the statement as SQL, and a lost space or an alias on the wrong side of a comparison is easy to miss. Make these texts readable as whole SQL statements, while SQLite still receives exactly the same statements and the sums stay the same.

The sums depend on SQL that is assembled at run time, because the same tests have to be written for several row names: `OLD` and `NEW` in the triggers, `l` in the scans, and `d` or `i` in the searches for duplicates. Today each builder does this with `operator+`. In `matches`, for instance, nearly every comparison closes a string literal, adds `d` or `l`, and opens another literal that starts with a dot and a column name. The logic is sound, but the text a reader needs to check exists nowhere in one piece.

This matters here more than in ordinary query code, because the triggers must agree with the scan to the letter of their meaning. A bucket receives a row's share with sign `1` and loses it with sign `-1`, and both directions rely on the same `share` text. If someone swaps `OLD` and `NEW` in one of the two `others_share` calls of the update trigger, nothing fails to compile and SQLite accepts the trigger. The sums merely drift away from the rows. The best defence against that is a statement that can be read as a statement.

I want each builder to hold its SQL as one text with names in braces, and a small function that puts the pieces in. `compose` takes the text and a list of name and SQL pairs, copies everything outside braces unchanged, and replaces `{x}` by the piece called `x`. The duplicate test then reads `{d}.input_tokens = {l}.input_tokens`, which is what one would write by hand, and a swapped alias stands out on its line.

I considered `std::format`, which offers similar placeholders. Its arguments are numbered or positional, though, not named. `share` uses its row name in almost every column and its sign eight times, so it would become a text full of `{0}` and `{1}`, and the reader would be counting arguments again. Named pieces are the whole point here. Raw string literals laid out over several lines would be even prettier, but they would put line breaks and indentation into the SQL, and I prefer to keep the text byte for byte what it is now.

Keeping the bytes identical is worth the care. The connection keeps prepared statements under their text, and the planner hints, such as the unary plus before `created_at` and before `rowid`, only work where they stand now. If the generated text does not change, I do not have to argue about query plans or about the meaning of any trigger. So the adjacent literals keep the same single spaces, and only the places where the source breaks them move.

As a check, take `share("OLD", "-1")`. The present code concatenates its way to a text containing `-1 * OLD.output_tokens, -1 * OLD.cache_read_tokens`. With the new text, `{sign} * {x}.output_tokens, {sign} * {x}.cache_read_tokens` has `sign` replaced by `-1` and `x` by `OLD`, and the result is the same characters. The fifth column, `{model}`, receives the complete `CASE` expression of `effective_model("OLD")`, and it sits inside the same `CASE v.lvl WHEN 2 THEN ... ELSE '' END` as before.

`hidden` is the builder with optional conditions, so I check it separately. For `hidden("l", "", "?1")`, the exception is empty and the upper bound is `?1`. Today the text after `WHERE ` is `+d.rowid <= ?1 AND ` followed by the duplicate test. In the new form those optional conditions are collected in `limits`, which is exactly that string, and it is placed directly before `{matches}`. For `hidden("l", "")` both are empty, `limits` is empty, and the duplicate test follows `WHERE ` immediately, as it does now.

Pieces are themselves produced by `compose`, so nesting needs a clear rule. What is put in is appended to the output and never scanned again; only the outer text is searched for braces. That keeps the work linear in the outer text, and the `input_semantics_case_expr` expression, which comes from elsewhere, goes in untouched whatever it holds. It also means the order of the pieces in the list has no effect, since each name is looked up on its own.

The other case to settle is a name in the text with no matching piece, which can only be a programming mistake. Dropping it silently would be the worst choice, because it could leave valid SQL with a condition missing. `compose` leaves the braces and the name in the text instead, and SQLite does not accept a brace as a token, so preparing the statement fails. In the scan and in the trigger script that failure already travels back as a mapped error, so no second error path is necessary.

The pieces are `std::string_view` values, so their lifetime needs a look. Many of them view a temporary `std::string`, such as the result of `matches("d", x)` written inside the braces of the call. Those temporaries live until the end of the full expression that contains the call, and `compose` returns an owning `std::string` before then. Nothing stores a `SqlPart` beyond the call, so no view outlives its text.

The update trigger has one awkward spot beyond the splicing. The imports that leave and the imports that come back are described by two long conditions that differ only in which of `NEW` and `OLD` does the hiding. I write that condition once, as a local `hidden_only_by` that takes the hiding row and the other row. Calling it with `NEW`, `OLD` gives the condition used with sign `-1`, and calling it with `OLD`, `NEW` gives the one used with sign `1`. The window test follows the first argument in both, which is how the two written-out versions behave today.

The scan in `fill` benefits in another way. The loop reads its columns by number, for example column 4 for whether the row is well formed and column 5 for whether it counts. With one selected expression per source line, or a few plain columns together, those numbers can be checked against the statement. The optional `WHERE l.rowid > ?1` stays a piece that is empty for a full scan, so the bind of `after` still has a parameter exactly when it is needed. The search in `fold` for imports that a new row is the first to hide gets the same treatment, with all three uses of `?1` kept.

As for cost, `fill` builds its text whenever new rows are folded in, the search in `fold` only when an import shares a tool with one of them, and the request-log writer folds at the end of a batch. Composing scans each outer text once and looks each name up in a short list. The present code already allocates many intermediate strings for the same result, so I expect the difference to be lost beside running the statements, though I have not measured it.

A test for this should hold the behaviour, since the builders are local to the file. The useful cases compare the sums with a direct count over the rows after deleting a proxied row that hid an import, after changing a row so that it starts or stops hiding one, and after folding in a new row that hides an import taken in earlier. Together these run the composed bodies of the delete trigger and of the update trigger for well-formed rows, and `hidden` with and without its optional conditions. Callers see no difference: `prepare_usage_sums` and `fold_usage_sums` keep their signatures, results and errors.

@@ -3,7 +3,9 @@
 
 #include "database/dao/usage_sums.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -44,41 +46,73 @@
   return out;
 }
 
+// A piece of SQL and the name that stands for it in a text.
+struct SqlPart {
+  std::string_view name, sql;
+};
+
+// `text` with every "{name}" replaced by the part of that name. A part goes
+// in as it is: braces inside it are not looked at. A name without a part
+// stays in the text, braces included, so that SQLite refuses the statement.
+std::string compose(std::string_view text, std::initializer_list<SqlPart> parts) {
+  std::string out;
+  for (std::size_t at = 0;;) {
+    const auto open = text.find('{', at);
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      out += text.substr(at);
+      return out;
+    }
+    out += text.substr(at, open - at);
+    const auto part = std::ranges::find(parts, text.substr(open + 1, close - open - 1), &SqlPart::name);
+    out += part != parts.end() ? part->sql : text.substr(open, close + 1 - open);
+    at = close + 1;
+  }
+}
+
 // A row the sums can hold exactly: whole numbers in range where they are
 // summed or bucketed, text where they are keys. Anything else (possible only
 // through an import or a hand edit) keeps the sums out of use.
 std::string well_formed(std::string_view x) {
-  const std::string a(x);
+  std::string counts;
+  for (const char* col : {"input_tokens", "output_tokens", "cache_read_tokens", "cache_creation_tokens"})
+    counts += compose(" AND typeof({x}.{col}) = 'integer' AND {x}.{col} BETWEEN 0 AND 4294967295",
+                      {{"x", x}, {"col", col}});
   // The unary plus keeps the planner from reading this as a range of the
   // time indexes.
-  std::string out = "(typeof(" + a + ".created_at) = 'integer' AND +" + a + ".created_at BETWEEN 0 AND " +
-                    std::to_string(kSumsLastSecond);
-  for (const char* col : {"input_tokens", "output_tokens", "cache_read_tokens", "cache_creation_tokens"})
-    out += " AND typeof(" + a + "." + col + ") = 'integer' AND " + a + "." + col + " BETWEEN 0 AND 4294967295";
-  out += " AND typeof(" + a + ".latency_ms) = 'integer' AND " + a + ".latency_ms BETWEEN 0 AND 1099511627775";
-  out += " AND typeof(" + a + ".status_code) = 'integer' AND typeof(" + a + ".app_type) = 'text' AND typeof(" + a +
-         ".provider_id) = 'text' AND typeof(" + a + ".model) = 'text' AND typeof(" + a +
-         ".pricing_model) IN ('text', 'null'))";
-  return out;
+  return compose(
+      "(typeof({x}.created_at) = 'integer' AND +{x}.created_at BETWEEN 0 AND {last}"
+      "{counts}"
+      " AND typeof({x}.latency_ms) = 'integer' AND {x}.latency_ms BETWEEN 0 AND 1099511627775"
+      " AND typeof({x}.status_code) = 'integer'"
+      " AND typeof({x}.app_type) = 'text'"
+      " AND typeof({x}.provider_id) = 'text'"
+      " AND typeof({x}.model) = 'text'"
+      " AND typeof({x}.pricing_model) IN ('text', 'null'))",
+      {{"x", x}, {"last", std::to_string(kSumsLastSecond)}, {"counts", counts}});
 }
 
 std::string imported(std::string_view x) {
-  return "COALESCE(" + std::string(x) + ".data_source, 'proxy') IN (" + std::string(kImportedSources) + ")";
+  return compose("COALESCE({x}.data_source, 'proxy') IN ({sources})", {{"x", x}, {"sources", kImportedSources}});
 }
 
 // The statistics' duplicate test with the proxied row `d` and the imported
 // row `l` named by the caller, written as the statistics write it.
-std::string matches(std::string_view d_alias, std::string_view l_alias) {
-  const std::string d(d_alias), l(l_alias);
-  return "(COALESCE(" + d + ".data_source, 'proxy') = 'proxy' AND " + d + ".app_type = " + l + ".app_type AND " + d +
-         ".status_code >= 200 AND " + d + ".status_code < 300 AND " + d + ".input_tokens = " + l +
-         ".input_tokens AND " + d + ".output_tokens = " + l + ".output_tokens AND " + d +
-         ".cache_read_tokens = " + l + ".cache_read_tokens AND (" + d + ".cache_creation_tokens = " + l +
-         ".cache_creation_tokens OR (" + l + ".cache_creation_tokens = 0 AND COALESCE(" + l +
-         ".data_source, 'proxy') IN ('codex_session', 'gemini_session', 'opencode_session'))) AND " + d +
-         ".created_at BETWEEN " + l + ".created_at - 600 AND " + l + ".created_at + 600 AND (LOWER(" + d +
-         ".model) = LOWER(" + l + ".model) OR LOWER(" + d + ".model) = 'unknown' OR LOWER(" + l +
-         ".model) = 'unknown'))";
+std::string matches(std::string_view d, std::string_view l) {
+  return compose(
+      "(COALESCE({d}.data_source, 'proxy') = 'proxy'"
+      " AND {d}.app_type = {l}.app_type"
+      " AND {d}.status_code >= 200 AND {d}.status_code < 300"
+      " AND {d}.input_tokens = {l}.input_tokens"
+      " AND {d}.output_tokens = {l}.output_tokens"
+      " AND {d}.cache_read_tokens = {l}.cache_read_tokens"
+      " AND ({d}.cache_creation_tokens = {l}.cache_creation_tokens"
+      " OR ({l}.cache_creation_tokens = 0"
+      " AND COALESCE({l}.data_source, 'proxy') IN ('codex_session', 'gemini_session', 'opencode_session')))"
+      " AND {d}.created_at BETWEEN {l}.created_at - 600 AND {l}.created_at + 600"
+      " AND (LOWER({d}.model) = LOWER({l}.model)"
+      " OR LOWER({d}.model) = 'unknown' OR LOWER({l}.model) = 'unknown'))",
+      {{"d", d}, {"l", l}});
 }
 
 // The same window from the side of the proxied row; both rows are well
@@ -86,26 +120,27 @@
 // search for imported rows seeks the duplicate index by tool, source and
 // tokens: a range of the time indexes would walk every request of those
 // twenty minutes.
-std::string window_of(std::string_view d_alias, std::string_view l_alias) {
-  const std::string d(d_alias), l(l_alias);
-  return "+" + l + ".created_at BETWEEN " + d + ".created_at - 600 AND " + d + ".created_at + 600";
+std::string window_of(std::string_view d, std::string_view l) {
+  return compose("+{l}.created_at BETWEEN {d}.created_at - 600 AND {d}.created_at + 600", {{"d", d}, {"l", l}});
 }
 
 // `x` is hidden by some proxied row other than the one at `except` (a rowid
 // expression, or empty for none), among the rows up to `upto` (a rowid
 // expression, or empty for all).
 std::string hidden(std::string_view x, std::string_view except, std::string_view upto = {}) {
-  std::string out = "(" + imported(x) + " AND EXISTS (SELECT 1 FROM proxy_request_logs d WHERE ";
-  if (!except.empty()) out += "d.rowid <> " + std::string(except) + " AND ";
+  std::string limits;
+  if (!except.empty()) limits += compose("d.rowid <> {except} AND ", {{"except", except}});
   // The unary plus keeps the search on the duplicate index.
-  if (!upto.empty()) out += "+d.rowid <= " + std::string(upto) + " AND ";
-  return out + matches("d", x) + "))";
+  if (!upto.empty()) limits += compose("+d.rowid <= {upto} AND ", {{"upto", upto}});
+  return compose("({imported} AND EXISTS (SELECT 1 FROM proxy_request_logs d WHERE {limits}{matches}))",
+                 {{"imported", imported(x)}, {"limits", limits}, {"matches", matches("d", x)}});
 }
 
 std::string effective_model(std::string_view x) {
-  const std::string a(x);
-  return "CASE WHEN " + a + ".pricing_model IS NOT NULL AND " + a + ".pricing_model <> '' THEN " + a +
-         ".pricing_model ELSE " + a + ".model END";
+  return compose(
+      "CASE WHEN {x}.pricing_model IS NOT NULL AND {x}.pricing_model <> ''"
+      " THEN {x}.pricing_model ELSE {x}.model END",
+      {{"x", x}});
 }
 
 constexpr std::string_view kLevels = "(SELECT 0 AS lvl UNION ALL SELECT 1 UNION ALL SELECT 2) v";
@@ -124,27 +159,45 @@
 // The row `x`'s share of its three buckets, added (sign "1") or taken away
 // (sign "-1"); the levels come from `v`.
 std::string share(std::string_view x, std::string_view sign) {
-  const std::string a(x), s(sign);
-  return "SELECT v.lvl, " + a + ".created_at / 3600, " + a + ".app_type, CASE v.lvl WHEN 1 THEN " + a +
-         ".provider_id ELSE '' END, CASE v.lvl WHEN 2 THEN " + effective_model(x) + " ELSE '' END, " + s + ", " + s +
-         " * (CASE WHEN " + a + ".status_code >= 200 AND " + a + ".status_code <= 299 THEN 1 ELSE 0 END), " + s +
-         " * (" + input_semantics_case_expr(x) + "), " + s + " * " + a + ".output_tokens, " + s + " * " + a +
-         ".cache_read_tokens, " + s + " * " + a + ".cache_creation_tokens, " + s + " * CAST(" + a +
-         ".total_cost_usd AS REAL), " + s + " * " + a + ".latency_ms";
+  return compose(
+      "SELECT v.lvl, {x}.created_at / 3600, {x}.app_type, "
+      "CASE v.lvl WHEN 1 THEN {x}.provider_id ELSE '' END, "
+      "CASE v.lvl WHEN 2 THEN {model} ELSE '' END, "
+      "{sign}, "
+      "{sign} * (CASE WHEN {x}.status_code >= 200 AND {x}.status_code <= 299 THEN 1 ELSE 0 END), "
+      "{sign} * ({input}), "
+      "{sign} * {x}.output_tokens, "
+      "{sign} * {x}.cache_read_tokens, "
+      "{sign} * {x}.cache_creation_tokens, "
+      "{sign} * CAST({x}.total_cost_usd AS REAL), "
+      "{sign} * {x}.latency_ms",
+      {{"x", x}, {"sign", sign}, {"model", effective_model(x)}, {"input", input_semantics_case_expr(x)}});
 }
 
 // One row's own share, when `when` holds and it counts in the state the
 // trigger describes.
 std::string own_share(std::string_view x, std::string_view sign, std::string_view when, std::string_view hidden_test) {
-  return std::string(kColumns) + share(x, sign) + " FROM " + std::string(kLevels) + " WHERE " + std::string(when) +
-         " AND NOT " + std::string(hidden_test) + std::string(kUpsert) + ";";
+  return compose("{insert}{share} FROM {levels} WHERE {when} AND NOT {hidden}{upsert};",
+                 {{"insert", kColumns},
+                  {"share", share(x, sign)},
+                  {"levels", kLevels},
+                  {"when", when},
+                  {"hidden", hidden_test},
+                  {"upsert", kUpsert}});
 }
 
 // The shares of the imported rows `l` that the change hides or uncovers.
 std::string others_share(std::string_view sign, std::string_view condition) {
-  return std::string(kColumns) + share("l", sign) + " FROM proxy_request_logs l CROSS JOIN " + std::string(kLevels) +
-         " WHERE " + imported("l") + " AND " + well_formed("l") + " AND " + std::string(condition) +
-         std::string(kUpsert) + ";";
+  return compose(
+      "{insert}{share} FROM proxy_request_logs l CROSS JOIN {levels}"
+      " WHERE {imported} AND {well_formed} AND {condition}{upsert};",
+      {{"insert", kColumns},
+       {"share", share("l", sign)},
+       {"levels", kLevels},
+       {"imported", imported("l")},
+       {"well_formed", well_formed("l")},
+       {"condition", condition},
+       {"upsert", kUpsert}});
 }
 
 std::string schema_sql() {
@@ -164,35 +217,65 @@
   // fold mark comes down last: with the top rows gone, the next new row may
   // take a rowid at or below it.
   const std::string taken = "OLD.rowid <= " + folded;
-  sql += "CREATE TEMP TRIGGER usage_log_sums_del AFTER DELETE ON proxy_request_logs BEGIN " +
-         own_share("OLD", "-1", wf_old + " AND " + taken, hidden("OLD", "", folded)) + " " +
-         others_share("1", wf_old + " AND " + taken + " AND +l.rowid <= " + folded + " AND " + matches("OLD", "l") +
-                               " AND " + window_of("OLD", "l") + " AND NOT " + hidden("l", "", folded)) +
-         " UPDATE usage_log_sums_state SET anomalies = anomalies - 1, tainted = 1 WHERE NOT " + wf_old +
-         " AND OLD.rowid <= folded;"
-         " UPDATE usage_log_sums_state SET folded = MIN(folded, (SELECT COALESCE(MAX(rowid), 0) FROM "
-         "proxy_request_logs));"
-         " END;\n";
+  const std::string uncovered =
+      compose("{wf_old} AND {taken} AND +l.rowid <= {folded} AND {matches} AND {window} AND NOT {hidden}",
+              {{"wf_old", wf_old},
+               {"taken", taken},
+               {"folded", folded},
+               {"matches", matches("OLD", "l")},
+               {"window", window_of("OLD", "l")},
+               {"hidden", hidden("l", "", folded)}});
+  sql += compose(
+      "CREATE TEMP TRIGGER usage_log_sums_del AFTER DELETE ON proxy_request_logs BEGIN "
+      "{old_leaves} "
+      "{uncovered_join} "
+      "UPDATE usage_log_sums_state SET anomalies = anomalies - 1, tainted = 1 "
+      "WHERE NOT {wf_old} AND OLD.rowid <= folded; "
+      "UPDATE usage_log_sums_state SET folded = "
+      "MIN(folded, (SELECT COALESCE(MAX(rowid), 0) FROM proxy_request_logs)); "
+      "END;\n",
+      {{"old_leaves", own_share("OLD", "-1", wf_old + " AND " + taken, hidden("OLD", "", folded))},
+       {"uncovered_join", others_share("1", uncovered)},
+       {"wf_old", wf_old}});
   // A changed row the sums took in: the old row leaves the state before the
   // change and the new one joins the state after it; imports that only the
   // old row hid come back, imports that only the new row hides leave. A row
   // not yet taken in is folded in as it is then.
   const std::string same = "OLD.rowid = NEW.rowid AND NEW.rowid <= " + folded;
-  const std::string earlier = "+l.rowid <= " + folded + " AND l.rowid <> NEW.rowid AND ";
-  sql += "CREATE TEMP TRIGGER usage_log_sums_upd AFTER UPDATE ON proxy_request_logs WHEN " + same + " AND " + wf_old +
-         " AND " + wf_new + " BEGIN " + own_share("OLD", "-1", "1", hidden("OLD", "NEW.rowid", folded)) + " " +
-         own_share("NEW", "1", "1", hidden("NEW", "", folded)) + " " +
-         others_share("-1", earlier + matches("NEW", "l") + " AND " + window_of("NEW", "l") + " AND NOT " +
-                                matches("OLD", "l") + " AND NOT " + hidden("l", "NEW.rowid", folded)) +
-         " " +
-         others_share("1", earlier + matches("OLD", "l") + " AND " + window_of("OLD", "l") + " AND NOT " +
-                               matches("NEW", "l") + " AND NOT " + hidden("l", "NEW.rowid", folded)) +
-         " END;\n";
+  // The imports taken in earlier that the row `by` hides, while neither the
+  // row `other` nor any third row does.
+  const auto hidden_only_by = [&](std::string_view by, std::string_view other) {
+    return compose(
+        "+l.rowid <= {folded} AND l.rowid <> NEW.rowid AND {by} AND {window} AND NOT {other} AND NOT {hidden}",
+        {{"folded", folded},
+         {"by", matches(by, "l")},
+         {"window", window_of(by, "l")},
+         {"other", matches(other, "l")},
+         {"hidden", hidden("l", "NEW.rowid", folded)}});
+  };
+  sql += compose(
+      "CREATE TEMP TRIGGER usage_log_sums_upd AFTER UPDATE ON proxy_request_logs "
+      "WHEN {same} AND {wf_old} AND {wf_new} BEGIN "
+      "{old_leaves} "
+      "{new_joins} "
+      "{hidden_leave} "
+      "{uncovered_join} "
+      "END;\n",
+      {{"same", same},
+       {"wf_old", wf_old},
+       {"wf_new", wf_new},
+       {"old_leaves", own_share("OLD", "-1", "1", hidden("OLD", "NEW.rowid", folded))},
+       {"new_joins", own_share("NEW", "1", "1", hidden("NEW", "", folded))},
+       {"hidden_leave", others_share("-1", hidden_only_by("NEW", "OLD"))},
+       {"uncovered_join", others_share("1", hidden_only_by("OLD", "NEW"))}});
   // Rows the sums cannot hold: counted, and the sums marked for a rebuild
   // once they are gone.
-  sql += "CREATE TEMP TRIGGER usage_log_sums_odd_upd AFTER UPDATE ON proxy_request_logs WHEN " + same + " AND NOT (" +
-         wf_old + " AND " + wf_new + ") BEGIN UPDATE usage_log_sums_state SET anomalies = anomalies + (NOT " + wf_new +
-         ") - (NOT " + wf_old + "), tainted = 1; END;\n";
+  sql += compose(
+      "CREATE TEMP TRIGGER usage_log_sums_odd_upd AFTER UPDATE ON proxy_request_logs "
+      "WHEN {same} AND NOT ({wf_old} AND {wf_new}) BEGIN "
+      "UPDATE usage_log_sums_state SET anomalies = anomalies + (NOT {wf_new}) - (NOT {wf_old}), tainted = 1; "
+      "END;\n",
+      {{"same", same}, {"wf_old", wf_old}, {"wf_new", wf_new}});
   // A row whose rowid changes: the sums are built anew.
   sql +=
       "CREATE TEMP TRIGGER usage_log_sums_moved AFTER UPDATE ON proxy_request_logs WHEN OLD.rowid <> NEW.rowid "
@@ -207,14 +290,22 @@
 // here and added to the sums. The number of rows the sums cannot hold; with
 // any, nothing is added.
 Result<std::int64_t> fill(Connection& conn, std::optional<std::int64_t> after = std::nullopt) {
-  auto scan = conn.prepare(
-      "SELECT l.created_at, l.app_type, l.provider_id, " + effective_model("l") + ", " + well_formed("l") +
-      ", CASE WHEN " + hidden("l", "") +
-      " THEN 0 ELSE 1 END, CASE WHEN l.status_code >= 200 AND l.status_code <= 299 THEN 1 ELSE 0 END, " +
-      input_semantics_case_expr("l") +
-      ", l.output_tokens, l.cache_read_tokens, l.cache_creation_tokens, CAST(l.total_cost_usd AS REAL), "
-      "l.latency_ms FROM proxy_request_logs l" +
-      (after ? " WHERE l.rowid > ?1" : ""));
+  auto scan = conn.prepare(compose(
+      "SELECT l.created_at, l.app_type, l.provider_id, "
+      "{model}, "
+      "{well_formed}, "
+      "CASE WHEN {hidden} THEN 0 ELSE 1 END, "
+      "CASE WHEN l.status_code >= 200 AND l.status_code <= 299 THEN 1 ELSE 0 END, "
+      "{input}, "
+      "l.output_tokens, l.cache_read_tokens, l.cache_creation_tokens, "
+      "CAST(l.total_cost_usd AS REAL), "
+      "l.latency_ms "
+      "FROM proxy_request_logs l{after}",
+      {{"model", effective_model("l")},
+       {"well_formed", well_formed("l")},
+       {"hidden", hidden("l", "")},
+       {"input", input_semantics_case_expr("l")},
+       {"after", after ? " WHERE l.rowid > ?1" : ""}}));
   if (!scan) return std::unexpected(map_sqlite_error(scan.error()));
   if (after) scan->bind(1, *after);
 
@@ -410,10 +501,15 @@
     // however many new rows hide it. The search runs from the new rows (by
     // rowid alone: another index of theirs would walk the whole log) into
     // the duplicate index.
-    const std::string newly_hidden =
-        "+l.rowid <= ?1 AND NOT " + hidden("l", "", "?1") +
-        " AND l.rowid IN (SELECT i.rowid FROM proxy_request_logs d NOT INDEXED CROSS JOIN proxy_request_logs i ON " +
-        imported("i") + " AND " + matches("d", "i") + " AND " + window_of("d", "i") + " WHERE d.rowid > ?1)";
+    const std::string newly_hidden = compose(
+        "+l.rowid <= ?1 AND NOT {hidden} AND l.rowid IN ("
+        "SELECT i.rowid FROM proxy_request_logs d NOT INDEXED CROSS JOIN proxy_request_logs i "
+        "ON {imported} AND {matches} AND {window} "
+        "WHERE d.rowid > ?1)",
+        {{"hidden", hidden("l", "", "?1")},
+         {"imported", imported("i")},
+         {"matches", matches("d", "i")},
+         {"window", window_of("d", "i")}});
     if (auto done = conn.execute(others_share("-1", newly_hidden), folded); !done)
       return std::unexpected(map_sqlite_error(done.error()));
   }
